The feature list can tie just one group to a device variant: a group called "Sharing", to variant "V", and both names are fixed in the code that builds the answer. Any other group that only some variants support would show up in the web menus of every device.

A group's own table entry should be able to say which variant codes it is for, with room for several codes. Entries that say nothing stay on every device, and a device whose variant code cannot be read gets no limited group. A listed code that could never match should be caught at build time.

The feature list request reads the variant code once and reduces it to a single bool, `sharing`, which is true only when the read succeeds and the code equals "V". The loop over `kFeatures` then skips a group when `sharing` is false and the group's name equals `kSharingGroup`. So the rule for limiting a group has one name and one code built into it, and neither of them is in the table row that it concerns.

The cause is that `feature_group` has nowhere to put such a limit. The comment on `kSharingGroup` says that the table holds no such group today, so the present test compares every row's name with a name that none of them has. Whoever adds the next variant-only group needs a second constant, a second bool and a second condition in the loop. If they forget any of these, the group goes out to every device.

I put the limit into the row. `feature_group` gets a `variants` array beside `methods`, with the same convention that unused slots are NULL. It comes last and defaults to empty, so the existing rows keep their text and mean what they mean now, namely that every device shows them. Four slots are a guess at a sensible size. A fifth code does not compile, just as a seventeenth method name does not.

A comma-separated text in each row would also work, but it would need splitting at run time and could fail there. An array of codes needs only `strcmp` and matches how method names are already stored. Keeping the name test and merely adding more constants would leave the rule away from the data. Limiting single methods inside a group would be a larger change to the row format, and nothing here calls for it.

The decision moves into a small helper, `group_shown`, which takes the row and the device's code. It returns true as soon as one listed code equals the device's code. Otherwise it returns true only if the row lists no code at all. NULL slots are skipped wherever they stand. The comparison stays whole and case-sensitive, as the present comparison with "V" is, so "v" does not match "V".

An unreadable code needs care. Today a failed `get_variant_code` makes `sharing` false, so the limited group is left out while the rest of the list is still built. I keep that by passing NULL to `group_shown` when the read fails. The helper then never compares anything, so limited groups are left out and unlimited ones are kept. Passing the buffer regardless would rest on its being empty after a failure, and NULL states the case more plainly.

Some examples show the difference. Suppose that a "Sharing" row is added. On a device with code "V" the present lines show it, and with code "W" they skip it. With "V" listed in that row, the new lines give the same two results. Now suppose a group called "Hotspot" that is meant for "W" and "X". The present lines show it on a "V" device, because `sharing` is true there and no group is skipped. With those two codes in its row, a "V" device skips it, a "W" or "X" device shows it, and a device without a readable code skips it.

Putting codes in the table brings a new way to go wrong quietly. An empty code matches no device, since a successful read never yields an empty one. A code that does not fit `variant_code_bak` with its terminator cannot match either. In both cases the group could vanish from the menus with no sign of the mistake. Such a code is a fault in constant data, so I make `kFeatures` constexpr and check the codes in a `static_assert`. The limit comes from `sizeof` of the context member, which is 32 bytes, so the longest code allowed has 31 characters.

Once the name test is gone, a "Sharing" row without codes would appear on every device, where the present loop would have hidden it outside "V". No device sees a difference now, because there is no such row, but the knowledge should not be lost. I therefore keep it as a comment at the table. The log line for a skipped group now prints the row's name, which for "Sharing" gives the same text as before. The opening comment that speaks of one group depending on the variant code also has to become general.

A test through `kzr_oem_sys_get_feature_list` should pin down that the answer holds the same groups with code "V", with another code and with no readable code, since no present row lists a variant. It should also see `error_code` 0 in all three cases. The matching itself gets real coverage when the first limited row arrives: that row deserves one case with a listed code, one with an unlisted code and one with a failed read. The build-time check can be tried by hand with an empty code in a row.

@@ -17,7 +17,7 @@
 
 // Answers three questions for the system module: whether a language is in a comma-separated list,
 // which variant code config.xml carries, and which method names each feature group offers. The
-// feature list request asks for the variant code first, since one group depends on it, then turns
+// feature list request asks for the variant code first, since a row may depend on it, then turns
 // the kFeatures table into a JSON object of arrays for the response. The variant code is kept in
 // the module context, so the shell pipeline runs only until it has once yielded a code. The
 // language check keeps no state between calls.
@@ -30,11 +30,16 @@
   // A shorter list is filled up with NULL, so readers must skip those: "User" names 11 methods and
   // leaves five empty slots. A seventeenth name would not compile.
   std::array<const char*, 16> methods;  // unused slots are NULL
+  // The variant codes whose devices show the group, each matched whole, case included. A row that
+  // lists none is shown by every device.
+  std::array<const char*, 4> variants = {};  // unused slots are NULL
 };
 
 // Each name becomes a key of the JSON object, so it must be unique: adding a key twice would
 // replace the earlier array.
-const feature_group kFeatures[] = {
+// A group that only some variants support lists their codes after its methods. A "Sharing" group
+// is for variant "V" only, so its row, once there is one, must end with {"V"}.
+constexpr feature_group kFeatures[] = {
     {"User",
      {"Login", "Logout", "GetLoginState", "ChangePassword", "HeartBeat", "ForceLogin",
       "jsongetPasswordSaveInfo", "jsonsetPasswordSaveInfo", "SetUIPwState", "GetUIPwState",
@@ -77,8 +82,32 @@
     {"PowerManagement", {"GetBatteryState", "GetPowerSavingMode", "SetPowerSavingMode"}},
 };
 
-// A group only devices of variant "V" show; the table holds none today.
-constexpr const char* kSharingGroup = "Sharing";
+// An empty code, or one that does not fit the cached code of the device, can match no device and
+// would hide its group unnoticed, so it does not compile.
+static_assert(
+    [] {
+      for (const auto& g : kFeatures) {
+        for (const char* v : g.variants) {
+          if (!v) continue;
+          size_t length = std::char_traits<char>::length(v);
+          if (length == 0 || length >= sizeof(kzr_sys_module_data::variant_code_bak)) return false;
+        }
+      }
+      return true;
+    }(),
+    "a variant code in kFeatures is empty or too long");
+
+// Whether a device with this variant code shows the group. code is NULL when the device's code
+// cannot be read; such a device shows only the groups that list no variant.
+bool group_shown(const feature_group& g, const char* code) {
+  bool limited = false;
+  for (const char* v : g.variants) {
+    if (!v) continue;
+    if (code && strcmp(v, code) == 0) return true;
+    limited = true;
+  }
+  return !limited;
+}
 
 // The group's method names as a JSON array; NULL when it cannot be made.
 json_object* group_array(const feature_group& g) {
@@ -172,11 +201,11 @@
     return 0;
   }
   char variant[32];
-  // A variant code that cannot be read counts as not "V", so the list is still built.
-  bool sharing = get_variant_code(ctx, variant) == 0 && strcmp(variant, "V") == 0;
+  // A variant code that cannot be read matches no group's codes, but the list is still built.
+  const char* code = get_variant_code(ctx, variant) == 0 ? variant : nullptr;
   for (const auto& g : kFeatures) {
-    if (!sharing && strcmp(g.name, kSharingGroup) == 0) {
-      KZR_OEM_LOG(KZR_OEM_LOG_LOW, "Not support Sharing features!");
+    if (!group_shown(g, code)) {
+      KZR_OEM_LOG(KZR_OEM_LOG_LOW, "Not support %s features!", g.name);
       continue;
     }
     json_object* array = nullptr;
